The high-density preview test is meant to show that a photo taken with the camera turned appears upright, but its colour checks cannot tell. With the orientation 6 photo, a picture squeezed into the right size without being turned passes them just as the upright one does. The test should fail whenever the red half of the test picture lies on the wrong side, both in the decoded pixels and in what the box paints. Photos turned the other way and upside down should be covered too, and so should a camera thumbnail that stands in for a turned photo.

The test previewDecodedForDevicePixels has one row with a turn in it, "photo taken upright", which stores 600 x 400 pixels with orientation 6. For every row, the colour checks look at pixel (1, 1) of the decoded image and at two pixels of the painted box: (2, 2), and the one three pixels in from the far edges. They expect red, red and blue. The comment beside the first check says that the red half stays on the left.

That comment is wrong for the orientation 6 row. HalvesPicture paints the left half red and the right half blue, and orientation 6 puts the stored left column at the top of the upright picture. The upright photo therefore has red on top and blue below. The check passes anyway, because the top left corner is red in both arrangements.

The cause is the choice of corners. The top left and bottom right corners lie on the diagonal that a transposition keeps in place, so they are red and blue with the red half on the left and equally with the red half on top. What tells the two apart is the other pair, top right and bottom left, and no check reads those.

Take the orientation 6 row and suppose that the decoder scales the stored pixels to 140 x 210 but forgets to turn them. The size and ratio checks pass, because the size is right. Pixel (1, 1) is red, the painted pixel (2, 2) is red and the painted far corner is blue, so the row passes on a photo lying on its side. Read in the order top left, top right, bottom left, bottom right, that faulty picture gives red, blue, red, blue, whereas the upright one gives red, red, blue, blue.

So I want all four corners read and turned into one answer, the side on which the red half lies. A small function, RedSide, takes the image and an inset and returns "left", "top", "right" or "bottom". In the faulty example it returns "left" where the row expects "top", and QCOMPARE prints both words. If the corners match none of the four arrangements, it returns the letters it read, with a question mark for a colour that is neither red nor blue, so the failure message still says what was there.

The smaller alternative is to add two more Near checks for the missing corners. Their expected colours would depend on the row, so each row would need either a colour for each corner or a condition on the orientation inside the test body. A condition of that kind repeats the logic under test and is easy to get wrong in the same way. One word per row is easier to read, and it replaces the comment that holds only for some rows.

None of the present checks may get weaker. With an inset of 1 the function reads (1, 1), as the decoded check does now. With an inset of 2 it reads (2, 2) and the pixel at width minus 3 and height minus 3, which are exactly the painted positions read today. The rows with orientation 1 expect "left" and the existing turned row expects "top", so the old expectations at those positions are all contained in the new ones, and the tolerance is still that of Near.

Once the expected side is part of the row, the other turns cost little. Orientation 8 puts the stored left column at the bottom, so a 600 x 400 photo has the same 70 x 105 box and 140 x 210 pixels as the orientation 6 row, but its red half is at the bottom. Orientation 3 turns the picture by half a circle, so a 1500 x 1000 photo keeps 121 x 81 and 242 x 162 and has red on the right. With the fixed expectation of red at the top left, neither row could be written today. PictureHeader documents its natural size as upright after the recorded orientation, so I expect both rows to pass with the program as it stands.

The camera's thumbnail has its own path to the box, and LoadStandInThumbnail promises to turn it as the photo is turned. The thumbnail test that exists ends on a single red pixel at (2, 2) of the photo's own decode, which says nothing about a turn. I therefore want a separate case with orientation 6, because a failure there points at the thumbnail and not at the decode of the photo.

In that case the stand-in must not be mistaken for the final picture. Swapping the red and blue channels of the thumbnail with rgbSwapped gives blue on the left and red on the right as stored. After the turn the stand-in has red at the bottom, while the photo's own pixels have red on top. An unturned thumbnail would give "right", and the photo's pixels shown too early would give "top", so both faults fail with a distinct word. The 320 x 214 thumbnail becomes 214 x 320 when upright, which covers the 140 x 210 device pixels, and its proportions are within one pixel of 2 : 3, so it should be accepted as a stand-in.

There is a limit to what two halves can show. A mirrored orientation such as 5 also puts red on top, so RedSide cannot separate it from 6. Telling them apart would need a picture with four different corners, and that belongs in the shared fixtures. The rows here concern cameras that are turned, and for those the side of the red half is enough.

RedSide stays in this test, because its insets and words serve these checks, and the fixtures it builds on remain as they are. The size comparisons come before each call, so the corner positions always lie inside the image. What the test must pin down is that orientations 1, 6, 8 and 3 give left, top, bottom and right, in the decoded pixels and in the painted box alike.

@@ -23,6 +23,30 @@
 using namespace vornel::test;
 using namespace Qt::StringLiterals;
 
+// The side on which the red half of a HalvesPicture lies, told from its four corners, `inset`
+// pixels in from the edges: "left", "top", "right" or "bottom". Two opposite corners would not
+// do: top left and bottom right look the same with the red half on the left and on top. Any
+// other picture gives the colours of its corners, for the failure message.
+static QString RedSide(const QImage &image, int inset)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    const QRgb corners[] = {image.pixel(inset, inset), image.pixel(right, inset),
+                            image.pixel(inset, bottom), image.pixel(right, bottom)};
+    QString seen;
+    for (const QRgb corner : corners)
+        seen += Near(corner, Qt::red) ? u'R' : Near(corner, Qt::blue) ? u'B' : u'?';
+    if (seen == u"RBRB"_s)
+        return u"left"_s;
+    if (seen == u"RRBB"_s)
+        return u"top"_s;
+    if (seen == u"BRBR"_s)
+        return u"right"_s;
+    if (seen == u"BBRR"_s)
+        return u"bottom"_s;
+    return seen;
+}
+
 // The windows on a screen scaled by two: the layout in logical pixels stays as it is at the
 // usual density, and the preview is decoded for the device pixels it covers.
 class TestHighDpi : public QObject, private MainWindowFixture
@@ -38,6 +62,7 @@
     void previewDecodedForDevicePixels_data();
     void previewDecodedForDevicePixels();
     void thumbnailStandsInAtDevicePixels();
+    void thumbnailTurnedWithItsPhoto();
 };
 
 void TestHighDpi::init()
@@ -107,17 +132,22 @@
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<QSize>("decoded");
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QString>("redSide"); // where the stored left half lies once upright
     QTest::newRow("large photo") << QSize(1500, 1000) << 1 << QSize(121, 81) << QSize(242, 162)
-                                 << 2.0;
+                                 << 2.0 << u"left"_s;
     QTest::newRow("twice as wide as high")
-        << QSize(400, 200) << 1 << QSize(121, 60) << QSize(242, 120) << 2.0;
+        << QSize(400, 200) << 1 << QSize(121, 60) << QSize(242, 120) << 2.0 << u"left"_s;
     QTest::newRow("photo taken upright")
-        << QSize(600, 400) << 6 << QSize(70, 105) << QSize(140, 210) << 2.0;
+        << QSize(600, 400) << 6 << QSize(70, 105) << QSize(140, 210) << 2.0 << u"top"_s;
+    QTest::newRow("photo taken upright, camera turned the other way")
+        << QSize(600, 400) << 8 << QSize(70, 105) << QSize(140, 210) << 2.0 << u"bottom"_s;
+    QTest::newRow("photo taken upside down")
+        << QSize(1500, 1000) << 3 << QSize(121, 81) << QSize(242, 162) << 2.0 << u"right"_s;
     // Fewer pixels than the screen shows: every one the file has.
     QTest::newRow("between box and device size")
-        << QSize(150, 100) << 1 << QSize(121, 81) << QSize(150, 100) << 1.0;
+        << QSize(150, 100) << 1 << QSize(121, 81) << QSize(150, 100) << 1.0 << u"left"_s;
     QTest::newRow("smaller than the box")
-        << QSize(50, 40) << 1 << QSize(50, 40) << QSize(50, 40) << 1.0;
+        << QSize(50, 40) << 1 << QSize(50, 40) << QSize(50, 40) << 1.0 << u"left"_s;
 }
 
 void TestHighDpi::previewDecodedForDevicePixels()
@@ -127,6 +157,7 @@
     QFETCH(QSize, shown);
     QFETCH(QSize, decoded);
     QFETCH(qreal, ratio);
+    QFETCH(QString, redSide);
     const QString folder = m_dir->filePath(u"写真"_s);
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(WriteFile(folder + u"/p.jpg"_s,
@@ -140,13 +171,12 @@
     const QImage pixels = Controls(form).Image1->pixels();
     QCOMPARE(pixels.size(), decoded);
     QCOMPARE(pixels.devicePixelRatio(), ratio);
-    QVERIFY(Near(pixels.pixel(1, 1), Qt::red)); // upright: the red half stays on the left
+    QCOMPARE(RedSide(pixels, 1), redSide);
 
     // The box paints into all of its device pixels.
     const QImage painted = Controls(form).Image1->grab().toImage();
     QCOMPARE(painted.size(), shown * 2);
-    QVERIFY(Near(painted.pixel(2, 2), Qt::red));
-    QVERIFY(Near(painted.pixel(painted.width() - 3, painted.height() - 3), Qt::blue));
+    QCOMPARE(RedSide(painted, 2), redSide);
 }
 
 // The camera's thumbnail stands in at the device pixels too, until the photo's own decode
@@ -175,6 +205,30 @@
     QVERIFY(Near(box->pixels().pixel(2, 2), Qt::red));
 }
 
+// The thumbnail is turned as its photo is. Its colours are swapped, so that the red side tells
+// the stand-in from the photo's own pixels as well as a turn from none.
+void TestHighDpi::thumbnailTurnedWithItsPhoto()
+{
+    const QString folder = m_dir->filePath(u"写真"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray thumbnail = JpegBytes(HalvesPicture(320, 214).rgbSwapped());
+    QVERIFY(WriteFile(folder + u"/p.jpg"_s,
+                      WithExifThumbnail(JpegBytes(HalvesPicture(1500, 1000)), thumbnail, 6)));
+    Form1 *form = open(folder, SystemVolumes());
+    ImageBox *box = Controls(form).Image1;
+    QList<QImage> standIns;
+    connect(form->findChild<PhotoPreview *>(), &PhotoPreview::standInShown, form,
+            [&] { standIns.append(box->pixels()); });
+
+    clickFile(u"p.jpg"_s);
+    QCOMPARE(box->size(), QSize(70, 105));
+    QCOMPARE(standIns.size(), 1);
+    QCOMPARE(standIns.first().size(), QSize(140, 210));
+    QCOMPARE(RedSide(standIns.first(), 2), u"bottom"_s);
+    QCOMPARE(box->pixels().size(), QSize(140, 210));
+    QCOMPARE(RedSide(box->pixels(), 2), u"top"_s);
+}
+
 int main(int argc, char *argv[])
 {
     // The scale must be known before the application starts.
